The tests for the GDI drawing surface cover QR images and fonts but say nothing about solid fills. A fill that ended a pixel short at 120 DPI, or swapped red and blue, would go unnoticed. The check that a QR code leaves its surroundings alone is also thin, because it looks at a single pixel on each side.

Please cover fills at several DPIs: touching rectangles should meet without a gap or an overlap, in the right colours, with nothing painted around them. Please also make the QR test notice stray dark or coloured pixels anywhere around the code.

The comment at the top of the file promises two things about the GDI surface: QR modules stay whole device pixels, and the fonts use an installed face. Solid fills are the third thing GdiCanvas draws, and this comment does not mention them. They are simple, but they are also where a rounding mistake shows most easily, since a one-pixel strip of background between two panels is visible to anyone.

The rule to pin down is already written in dpi_scale.h. Edges are scaled one by one, so rectangles that touch in the layout still touch on the device. Canvas adds that left and top are inside a rectangle and right and bottom are outside. Together these fix every pixel of a fill, so a test can state exact expectations without knowing how fillRect is built. I infer that fillRect scales its rectangle the way drawImageBGRA does, probably through the shared deviceRect, and the QR test already expects edge-by-edge scaling there.

The QR test has a related weakness. Its "untouched" checks read four pixels, one in the middle of each side. For a code with 4 pixels per module at 120 DPI, the layout box 30,112,315,397 becomes 38,140,394,496 on the device. A module is then 12 pixels, the code is 348 pixels wide, and it starts at (42,144). The four pixels read are (41,318), (390,318), (216,143) and (216,492). A dark pixel at (41,150) passes all four checks today, although it lies directly beside the code.

Both needs come down to one question: where on the bitmap has anything been painted? Bitmap starts out white, so it can answer with the smallest box around the pixels that are no longer white. I add this as painted(), returning a ui::Rect. For the example above the expected box is 42,144,390,492, and the stray pixel at (41,150) moves its left edge to 41, which fails the test. This works for the checker because 29 is odd: all four corner modules have an even row plus column, so they are black and reach the very edges of the code.

The alternative is to add more single-pixel probes around the code, but any chosen set of probes leaves places unwatched, and the fill test would need its own set. Calling at() for every pixel of the bitmap would work too, but at() calls GdiFlush each time. A 400 by 450 layout at 192 DPI is 800 by 900 pixels, or 720,000 flushes for one case. So painted() flushes once and then reads the bits directly, with the same mask that at() uses to ignore the unused byte.

I compare the four edges separately in a small helper, expectPainted, instead of comparing two Rect values. Rect has an operator==, but I see no printer for it among its declarations, so googletest would probably show a failure as raw bytes. With one expectation per edge, the failure names the edge and gives both numbers.

For the fills I use two rectangles that share the edge at 19: 7,5,38,19 above and 7,19,38,33 below. At 120 DPI the edges 7, 5, 38, 19 and 33 become 9, 6, 48, 24 and 41. These numbers separate the correct rule from a tempting wrong one. Scaling the height instead of the bottom edge turns 14 into 18, so the lower fill would end at 42 instead of 41. At 96 DPI the two rules agree, which is why the test also runs at 120, 144, 168 and 192 DPI.

The order of the checks matters. If I only looked after both fills, the lower one would cover any overhang of the upper one, and an overlap at the seam would go unseen. So the painted box is checked once after the upper fill, where its bottom must equal the seam, and again after the lower one. A bounding box alone also cannot reveal a hole inside a fill. The test therefore reads every pixel between the outer edges and expects the upper colour above the seam and the lower colour from the seam down.

The colours are 0x123456 and 0xfedcba. In each of them the three channels differ, so exchanging red and blue cannot pass: the first would read back as 0x563412. Neither is white, which painted() depends on. That dependence is also its limit: if drawing the QR image painted a white margin, the box would not show it. The existing checks on a white bitmap have the same limit, so nothing is lost there.

Everything already checked stays, including the four single-pixel expectations, which still give a direct message for the middle of each side. The opening comment should mention fills, since it describes what the file covers. No new include is needed: std::min and std::max come from algorithm, which is there already, and ui::Rect and ui::rgb come from ui/canvas.h.

@@ -1,5 +1,6 @@
 // The GDI drawing surface on its own, into a bitmap at several DPIs: QR modules stay whole device
-// pixels, and the fonts are made of a face that is installed.
+// pixels, fills meet where their rectangles touch, neither paints around its place, and the fonts
+// are made of a face that is installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   Bitmap& operator=(const Bitmap&) = delete;
 
   HDC dc() const { return dc_; }
+  // The smallest box around the pixels that are no longer white; left exceeds right when there
+  // are none.
+  ui::Rect painted() const {
+    GdiFlush();
+    const uint32_t* pixel = static_cast<const uint32_t*>(bits_);
+    ui::Rect box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x, ++pixel) {
+        if ((*pixel & 0xffffff) == 0xffffff) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
   // 0x00RRGGBB
   uint32_t at(int x, int y) const {
     GdiFlush();
@@ -54,6 +72,15 @@
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// Edge by edge, so that a failure names the edge that is off.
+void expectPainted(const Bitmap& bitmap, const ui::Rect& want) {
+  const ui::Rect got = bitmap.painted();
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // At any DPI, whatever the image's pixels per module, each module is a uniform block of whole
 // device pixels, as large as the 285-pixel box allows, centred, never blended.
@@ -99,6 +126,36 @@
     EXPECT_EQ(bitmap.at(left + drawn, top + drawn / 2), 0xffffffu);
     EXPECT_EQ(bitmap.at(left + drawn / 2, top - 1), 0xffffffu);
     EXPECT_EQ(bitmap.at(left + drawn / 2, top + drawn), 0xffffffu);
+    // The four corner modules are black, so the painted box is the whole code.
+    expectPainted(bitmap, ui::Rect{left, top, left + drawn, top + drawn});
+  }
+}
+
+// Fills end at their rectangles' edges scaled one by one: two that touch in the layout leave no
+// gap and do not overlap on the device, and each has exactly its colour.
+TEST(Win32Canvas, TouchingFillsMeetAtEachDpi) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    Bitmap bitmap(ui::toDevice(50, dpi), ui::toDevice(40, dpi));
+    ui::GdiCanvas canvas(bitmap.dc(), dpi);
+    const int left = ui::toDevice(7, dpi);
+    const int top = ui::toDevice(5, dpi);
+    const int right = ui::toDevice(38, dpi);
+    const int seam = ui::toDevice(19, dpi);
+    const int bottom = ui::toDevice(33, dpi);
+    canvas.fillRect(ui::Rect{7, 5, 38, 19}, ui::rgb(0x12, 0x34, 0x56));
+    // Checked before the second fill, which would cover an overhang.
+    expectPainted(bitmap, ui::Rect{left, top, right, seam});
+    canvas.fillRect(ui::Rect{7, 19, 38, 33}, ui::rgb(0xfe, 0xdc, 0xba));
+    expectPainted(bitmap, ui::Rect{left, top, right, bottom});
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t want = y < seam ? 0x123456 : 0xfedcba;
+      for (int x = left; x < right; ++x) {
+        if (bitmap.at(x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
